DllInstall takes a command line but ignores it, so an install always registers the classes and the type library together, and an uninstall always removes both. An installer that handles the type library itself, or a build machine that needs only the type library, cannot ask for one part. Let the command line name the part: `classes` for the classes with the control's own keys, `typelib` for the type library, in any letter case, separated by spaces, tabs or commas. Naming both, or no known word, must cover everything as today. DllRegisterServer and DllUnregisterServer stay complete.

DllInstall has the signature the system expects, a flag and a command line, but its second parameter has no name in the definition. The body picks DllRegisterServer or DllUnregisterServer from bInstall, and the comment above it says that the command line is not used. Whatever text a setup program passes, the outcome is the same as calling the plain export.

The plain exports are all or nothing. Register goes through every entry of Registrations, writes the control's extra keys where isControl is set, and then calls RegisterOwnTypeLibrary. Unregister does the reverse for the same two parts. Neither takes a parameter, so the choice between classes and type library has nowhere to enter, and DllInstall could not pass it on even if it read the text.

The two parts are separate in purpose. A setup program may have its own way to record type libraries and want only the classes from the server. A machine that only compiles against the library needs its type information and has no use for activatable classes. DllInstall is the natural place for this, because its command line exists to carry options and the other two registration exports have no parameters at all.

I want the choice to be a small value, RegistrationParts, with one flag for classes and one for the type library, both true by default. The default value then means a complete registration, which is what DllRegisterServer and DllUnregisterServer pass. I prefer this to a separate function per combination, because the empty-path check, the transaction and the final commit stay in one place for each direction.

Moving the two class loops into RegisterClasses and UnregisterClasses keeps Register and Unregister readable once each part has its own condition. The bodies of the loops do not change. The order also stays: classes come first and the type library second, and on platforms other than Windows the empty roots are pruned after both, before the commit. A failure in a class still returns its HRESULT at once, before the type library is touched.

Reading the command line is a short loop over a string view. It skips separators, takes the characters up to the next separator as one word, and compares that word with the two known ones through EqualsIgnoreCaseAscii. AsU16 and WideLength bridge the system's wide characters, and WideLength gives 0 for a null pointer. A null command line therefore becomes an empty view, the loop ends at its first step, and the result is the complete registration.

Unknown words are the main decision. Returning E_INVALIDARG would catch a misspelling, but today any text is accepted, and a host that passes a word of its own would suddenly fail to install. I therefore pass over unknown words, and a command line without a known word means everything. The price is that a misspelled `typlib` registers both parts. That is the present behaviour, and the comment on the function states the rule.

Take DllInstall(TRUE, u"typelib"). Under the present lines it calls DllRegisterServer, which writes the keys of every class and then the type library. Under the new lines the single word matches kTypeLibWord, so the parts are classes false and typeLibrary true. Register skips RegisterClasses, calls RegisterOwnTypeLibrary, and commits. No class key is written by that call.

A second example is DllInstall(FALSE, u" Classes,foo"). Today it removes both parts. With the new lines the leading space is skipped, `Classes` matches without regard to case, the comma is skipped, and `foo` matches nothing. The result is classes true and typeLibrary false, so Unregister removes the classes and the control's extra keys and leaves the type library registered. By contrast, u"foo" alone sets neither flag, and the function returns the default with both set.

The failure code needs care as well. Today an empty module path, a failed commit and an escaping exception other than bad_alloc all give SELFREG_E_CLASS. For a call that handles only the type library this would blame the wrong part, so FailureCode answers SELFREG_E_TYPELIB in that case and SELFREG_E_CLASS whenever classes are included. A complete registration therefore reports the same codes as before, and DllRegisterServer and DllUnregisterServer still hand SELFREG_E_CLASS to Guarded.

DllInstall can no longer just forward to the two exports, since they have no way to carry the parts. It calls Guarded itself and chooses Register or Unregister inside the lambda, so exceptions from the registry layer still cannot leave the export. The command line is read before that, because the failure code depends on it. Reading works on views of the caller's text and builds no strings, so I do not expect it to throw.

Pruning fits partial removal without a change. Unregister calls PruneEmptyRoots whichever part was removed, and its name and its place in the sequence say that it takes only roots that are empty. After the classes alone are gone, the type library's root should still hold the library's key and stay. When the second part is removed later, the remaining empty roots should go then, so two partial removals should leave the same registry as one complete removal. A test should confirm this.

One consequence deserves knowing. Each class registration also carries the library's id, and the header for ServerRegistration describes a TypeLib key written from it. Registering only the classes therefore leaves a reference to a library that is not registered until someone else registers it. That is what an installer with its own type library step wants, and leaving the reference out would make the class keys differ by the way they were installed.

A test should install with `typelib` into an empty registry and find the library but no class, then do the opposite with `classes`. It should check that mixed case, a comma and a tab are accepted, that both words together equal a complete registration, and that null, empty and unknown text do so too. For uninstalling, it should remove one part after a complete registration and find the other intact, then remove that one and find the registry as it began.

@@ -1,9 +1,11 @@
 // The in-process server's exports: class factories for the classes of the server's class table,
 // the unload test, and registration of every class of the type library, the control and the type
-// library itself.
+// library itself. DllInstall can be asked for one part of the registration alone: its command line
+// names the classes ("classes") or the type library ("typelib").
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LumiqAx2_TLB.h"
@@ -30,6 +32,12 @@
 constexpr std::u16string_view kProgIdPrefix = u"LumiqAx2.";
 
 constexpr std::u16string_view kControlVerb = u"&Properties,0,2";
+
+// The words by which the command line of DllInstall names a part of the registration, and the
+// characters that may stand between them.
+constexpr std::u16string_view kClassesWord = u"classes";
+constexpr std::u16string_view kTypeLibWord = u"typelib";
+constexpr std::u16string_view kWordSeparators = u" \t,";
 
 std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + Utf8ToUtf16(GuidToString(clsid)); }
 
@@ -59,6 +67,35 @@
   return result;
 }
 
+// What one call registers or unregisters: everything, unless a command line names a part.
+struct RegistrationParts {
+  bool classes = true;  // every class, with the control's extra keys
+  bool typeLibrary = true;
+
+  // The code for a failure that belongs to no single step: that of the classes when they take part.
+  HRESULT FailureCode() const { return classes ? SELFREG_E_CLASS : SELFREG_E_TYPELIB; }
+};
+
+// The parts that the command line of DllInstall names, in any order and letter case. Unknown words
+// are passed over, and a command line without a known word (or none at all) means everything: a
+// host may pass text of its own and still gets the complete registration.
+RegistrationParts PartsOfCommandLine(LPCWSTR cmdLine) {
+  const char16_t* text = AsU16(cmdLine);
+  std::u16string_view rest(text, WideLength(text));
+  RegistrationParts named{.classes = false, .typeLibrary = false};
+  for (;;) {
+    const auto start = rest.find_first_not_of(kWordSeparators);
+    if (start == std::u16string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::u16string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+    rest.remove_prefix(word.size());
+    if (EqualsIgnoreCaseAscii(word, kClassesWord)) named.classes = true;
+    if (EqualsIgnoreCaseAscii(word, kTypeLibWord)) named.typeLibrary = true;
+  }
+  if (!named.classes && !named.typeLibrary) return RegistrationParts{};
+  return named;
+}
+
 // The control's keys beyond those of every class: its misc-status flags and its one verb.
 void WriteControlExtras(REFCLSID clsid) {
   RegKey misc = RegKey::Create(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\MiscStatus");
@@ -134,35 +171,55 @@
 }
 #endif
 
-HRESULT Register() {
-  const TypeLibInfo& lib = LumiqAx2::TypeLibrary();
-  const std::u16string path = OwnPath();
-  if (path.empty()) return SELFREG_E_CLASS;
-  RegistryTransaction transaction;
+// Both class steps run inside the transaction of their caller.
+HRESULT RegisterClasses(const std::u16string& path) {
   for (const ServerRegistration& r : Registrations(path)) {
     HRESULT hr = RegisterServer(r);
     if (FAILED(hr)) return hr;
     if (r.isControl) WriteControlExtras(r.clsid);
   }
-  HRESULT hr = RegisterOwnTypeLibrary(lib, path);
-  if (FAILED(hr)) return hr;
-  return transaction.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
-}
-
-HRESULT Unregister() {
-  const TypeLibInfo& lib = LumiqAx2::TypeLibrary();
-  RegistryTransaction transaction;
-  for (const ServerRegistration& r : Registrations(OwnPath())) {
+  return S_OK;
+}
+
+HRESULT UnregisterClasses(const std::u16string& path) {
+  for (const ServerRegistration& r : Registrations(path)) {
     if (r.isControl) RemoveControlExtras(r.clsid);
     HRESULT hr = UnregisterServer(r);
     if (FAILED(hr)) return hr;
   }
-  HRESULT hr = UnregisterOwnTypeLibrary(lib, OwnPath());
-  if (FAILED(hr)) return hr;
+  return S_OK;
+}
+
+HRESULT Register(const RegistrationParts& parts) {
+  const std::u16string path = OwnPath();
+  if (path.empty()) return parts.FailureCode();
+  RegistryTransaction transaction;
+  if (parts.classes) {
+    HRESULT hr = RegisterClasses(path);
+    if (FAILED(hr)) return hr;
+  }
+  if (parts.typeLibrary) {
+    HRESULT hr = RegisterOwnTypeLibrary(LumiqAx2::TypeLibrary(), path);
+    if (FAILED(hr)) return hr;
+  }
+  return transaction.Commit() == ERROR_SUCCESS ? S_OK : parts.FailureCode();
+}
+
+HRESULT Unregister(const RegistrationParts& parts) {
+  const std::u16string path = OwnPath();
+  RegistryTransaction transaction;
+  if (parts.classes) {
+    HRESULT hr = UnregisterClasses(path);
+    if (FAILED(hr)) return hr;
+  }
+  if (parts.typeLibrary) {
+    HRESULT hr = UnregisterOwnTypeLibrary(LumiqAx2::TypeLibrary(), path);
+    if (FAILED(hr)) return hr;
+  }
 #ifndef _WIN32
   PruneEmptyRoots();  // the system's own roots are never ours to remove
 #endif
-  return transaction.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+  return transaction.Commit() == ERROR_SUCCESS ? S_OK : parts.FailureCode();
 }
 
 // Registration talks to the registry layer, which reports failures by exception.
@@ -193,9 +250,19 @@
 
 HRESULT DllCanUnloadNow() { return lumiq::ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
-HRESULT DllRegisterServer() { return lumiq::Guarded(SELFREG_E_CLASS, [] { return lumiq::Register(); }); }
-
-HRESULT DllUnregisterServer() { return lumiq::Guarded(SELFREG_E_CLASS, [] { return lumiq::Unregister(); }); }
-
-// The system's convention: install registers, uninstall unregisters; the command line is not used.
-HRESULT DllInstall(BOOL bInstall, LPCWSTR) { return bInstall ? DllRegisterServer() : DllUnregisterServer(); }
+HRESULT DllRegisterServer() {
+  return lumiq::Guarded(SELFREG_E_CLASS, [] { return lumiq::Register(lumiq::RegistrationParts{}); });
+}
+
+HRESULT DllUnregisterServer() {
+  return lumiq::Guarded(SELFREG_E_CLASS, [] { return lumiq::Unregister(lumiq::RegistrationParts{}); });
+}
+
+// The system's convention: install registers, uninstall unregisters. The command line may name the
+// parts to handle, "classes" and "typelib"; without either word the call covers everything, as the
+// two exports above do.
+HRESULT DllInstall(BOOL bInstall, LPCWSTR cmdLine) {
+  const lumiq::RegistrationParts parts = lumiq::PartsOfCommandLine(cmdLine);
+  return lumiq::Guarded(parts.FailureCode(),
+                        [&] { return bInstall ? lumiq::Register(parts) : lumiq::Unregister(parts); });
+}
